The test of the shipped editor dialogs covers a single new trail: it bonds to the creek, and closing its dialog marks the creek as bonded. Nothing checks that the mark has any effect. A second new trail could also take the creek, a trail opened again could lose its bond, or a trail made an anchor could be saved wrongly, and the test would still pass. Please cover these cases on the shipped demo mission, including the bonds in the saved file. The existing checks must stay as strict as they are.

The existing trail section makes one record of kind 5, opens its dialog, expects "bond" to read "creek", names the trail "ford", closes the dialog and expects "referenced" to be true on trails.creek. That proves the mark is written. It does not prove that anything reads the mark, and the mark exists so that two trails do not continue the same one.

The trail dialog documents the rule I want to pin. Its bond list offers the trails that no other trail bonds to yet, plus the open trail's own bond, and item 0 of that list is the anchor, stored as "-". A trail without a bond is bonded to the last free trail as soon as its dialog is shown. Each part of that rule except this last one can break while the one-trail scenario keeps passing.

So the new scenario needs two trails. Before any dialog opens, creek must not be marked: had it been marked, it would not have been offered to the first trail. The first trail then bonds to "creek", and the panel for anchors must be hidden because the trail is not an anchor. After its dialog closes, creek must be marked.

The second trail is where the old coverage stops. With the present lines no second trail is ever made, so a list that ignored "referenced" would give it "creek" as well and nobody would notice. In the new case its "bond" must differ from "creek". I considered expecting the first trail's object name there, since that trail is probably the last free one by then. That would depend on the order of the list and on what else the demo mission leaves free, though, so I assert only what the mark guarantees.

Next I turn the second trail into an anchor by selecting item 0 of the bond list with notification, the same list call that the drop-down helper uses for a key. I go by row because the dialog's constants define the anchor as item 0, so the test does not depend on the text used to look that row up. Afterwards "bond" must read "-" and the anchor panel must be shown. Together with the first trail's hidden panel, this checks both states of the panel.

Reopening the first trail is the subtle case. By then creek is marked, so a list built from unmarked trails alone would no longer contain the trail's own bond, and showing the dialog could silently move the trail elsewhere. The test expects "creek" to survive the second opening, and creek to be marked still once the dialog closes again.

Finally the mission is saved and closed, and the file is read back with the same resource lock that the first test uses. For the first trail the saved "bond" must be "creek", and for the second it must be "-". I build both object paths before closing the mission, because the records belong to the open mission and their names should not be read after it goes.

A second test needs the same start-up: copying the built data, writing demo_copy.def, booting with "-edit", and finding the main window and its handler. Duplicating that block would invite drift, so it becomes a step of the fixture. The main window, its handler and the position for new records become fixture members under the names the first test already uses, so the rest of that test reads as before.

Moving assertions into a function has one catch: a fatal assertion leaves only the function it stands in. If the handler were missing, the test body would continue and dereference a null pointer. Both tests therefore wrap the start-up in ASSERT_NO_FATAL_FAILURE, which stops the body exactly where the inline assertions stopped it. The checks themselves are the same: the copy succeeded, the window and the handler exist, and the world is built.

Opening a trail also gets a small helper, because the scenario does it three times. It returns the window and records a failure when the window is missing or its handler is not an etrailhdl_t, so the handler check from the first test holds for every trail opened this way. A null record gives a null window, and the callers stop on that before they touch the record. Reading the creek's mark becomes a helper too. The present line calls get_bool directly on the result of find, which would crash if trails.creek were missing from the shipped data; the helper reports that as a failed expectation and answers false.

I keep the first test as one scenario instead of splitting it by dialog. Its point is that one saved file holds the changes from all the dialogs together, and separate tests would lose that. Extending it with the second trail would be shorter, but a failure in the bonding rules would then be mixed up with the ambient, container and gear checks. A test of its own gives the bonding rules a clear name when they break.

No production code changes, and the new expectations rest on the dialog's documented behaviour plus what the first test already establishes about the creek. I have not run this. What deserves attention on the first run is the anchor step, since it is the only place that selects a bond explicitly instead of accepting the one the dialog chooses. The comment at the top of the file also has to mention the new coverage, because it lists what these tests prove.

@@ -1,6 +1,7 @@
 // The ambient animal, container, trail and gear dialogs on the data the build ships, in the
 // editor booted with "-edit" on a copy of the demo mission: a value changed in each dialog and
-// the mission saved, the file holds them all; closing the trail dialog marks the trail it bonds to.
+// the mission saved, the file holds them all; closing the trail dialog marks the trail it bonds to,
+// which the next new trail then leaves alone.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,23 @@
 
 class eobject_dialogs_shipped_t : public game_client_test_t {
 protected:
+    static constexpr f32 at[3] = {2500.0f, 0.0f, 2500.0f};   // where new records are put
+    ui_window_t* main_window = nullptr;                      // the editor's, once open_editor ran
+    emainhdl_t* hdl = nullptr;                               // borrowed: main_window's handler
+
+    // Boots the editor on a copy of the demo mission, its world built.
+    void open_editor()
+    {
+        ASSERT_EQ(copy_built_data(), "");
+        write_file("/missions/demo_copy.def", read_file("/missions/demo_stag.def"));
+        boot({"-project", data_dir.c_str(), "-edit", "/missions/demo_copy.def"});
+        run_frames(3);
+        main_window = ui_window_of(ui_wget("edit", "menu"));
+        ASSERT_NE(main_window, nullptr);
+        hdl = dynamic_cast<emainhdl_t*>(main_window->get_handler());
+        ASSERT_NE(hdl, nullptr);
+        ASSERT_TRUE(hdl->world_built);
+    }
     // Picks an item of a drop-down or list by its key, as the player does.
     static void pick(ui_window_t* w, u32 view_id, const char* key)
     {
@@ -38,6 +56,20 @@
         param.text = {text, true};
         ASSERT_TRUE(screen_act(w, view_id, ui_act_text_changed, &param));
     }
+    // Opens the trail dialog on the record; its window, or null.
+    ui_window_t* open_trail(def_obj_t* trail)
+    {
+        ui_window_t* w = trail ? ui_window_of(hdl->open_props(trail, 5)) : nullptr;
+        EXPECT_TRUE(w && dynamic_cast<etrailhdl_t*>(w->get_handler()));
+        return w;
+    }
+    // Whether the open mission marks the creek as bonded to.
+    bool creek_bonded() const
+    {
+        const def_obj_t* creek = hdl->mission->find("trails.creek");
+        EXPECT_NE(creek, nullptr);
+        return creek && creek->get_bool("referenced", false);
+    }
     // Presses the dialog's button 1 and lets the main window see it closed.
     void close(ui_window_t* w)
     {
@@ -51,16 +83,7 @@
 
 TEST_F(eobject_dialogs_shipped_t, a_value_changed_in_each_dialog_is_saved_in_the_mission)
 {
-    ASSERT_EQ(copy_built_data(), "");
-    write_file("/missions/demo_copy.def", read_file("/missions/demo_stag.def"));
-    boot({"-project", data_dir.c_str(), "-edit", "/missions/demo_copy.def"});
-    run_frames(3);
-    ui_window_t* main_window = ui_window_of(ui_wget("edit", "menu"));
-    ASSERT_NE(main_window, nullptr);
-    auto* hdl = dynamic_cast<emainhdl_t*>(main_window->get_handler());
-    ASSERT_NE(hdl, nullptr);
-    ASSERT_TRUE(hdl->world_built);
-    const f32 at[3] = {2500.0f, 0.0f, 2500.0f};
+    ASSERT_NO_FATAL_FAILURE(open_editor());
 
     // An ambient hare.
     def_obj_t* ambient = hdl->new_record(7, at);
@@ -84,13 +107,12 @@
     // A new trail continues the last free one, the creek, which its closing marks as bonded.
     def_obj_t* trail = hdl->new_record(5, at);
     ASSERT_NE(trail, nullptr);
-    w = ui_window_of(hdl->open_props(trail, 5));
+    w = open_trail(trail);
     ASSERT_NE(w, nullptr);
-    ASSERT_NE(dynamic_cast<etrailhdl_t*>(w->get_handler()), nullptr);
     EXPECT_STREQ(trail->get_value("bond"), "creek");
     commit(w, etrailhdl_t::name_view, "ford");
     close(w);
-    EXPECT_TRUE(hdl->mission->find("trails.creek")->get_bool("referenced", false));
+    EXPECT_TRUE(creek_bonded());
 
     // The bow no longer offered.
     ASSERT_TRUE(screen_activate(main_window, 430));
@@ -123,4 +145,53 @@
     for (const log_line_t& l : log_lines()) EXPECT_NE(l.level, msg_error) << l.text;
 }
 
+TEST_F(eobject_dialogs_shipped_t, a_bonded_trail_is_left_alone_by_the_next_new_one)
+{
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    EXPECT_FALSE(creek_bonded());
+    def_obj_t* first = hdl->new_record(5, at);
+    ui_window_t* w = open_trail(first);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(first->get_value("bond"), "creek");
+    EXPECT_FALSE(screen_shown(w, etrailhdl_t::anchor_panel));
+    commit(w, etrailhdl_t::name_view, "ford");
+    close(w);
+    EXPECT_TRUE(creek_bonded());
+
+    // The creek is taken: the second trail goes elsewhere, and item 0 makes it an anchor.
+    def_obj_t* second = hdl->new_record(5, at);
+    w = open_trail(second);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STRNE(second->get_value("bond"), "creek");
+    auto* bonds = dynamic_cast<ui_dropdown_t*>(w->find_view(etrailhdl_t::bond_view));
+    ASSERT_NE(bonds, nullptr);
+    ASSERT_NE(bonds->get_list(), nullptr);
+    ASSERT_TRUE(bonds->get_list()->select_item(0, true));
+    EXPECT_STREQ(second->get_value("bond"), "-");
+    EXPECT_TRUE(screen_shown(w, etrailhdl_t::anchor_panel));
+    commit(w, etrailhdl_t::name_view, "ridge");
+    close(w);
+
+    // Opened again, the first trail keeps its own bond although the creek is marked.
+    w = open_trail(first);
+    ASSERT_NE(w, nullptr);
+    EXPECT_STREQ(first->get_value("bond"), "creek");
+    close(w);
+    EXPECT_TRUE(creek_bonded());
+
+    const std::string first_path = std::string("trails.") + first->get_name(),
+                      second_path = std::string("trails.") + second->get_name();
+    ASSERT_TRUE(hdl->save());
+    hdl->close_mission();
+    res_lock_t file("/missions/demo_copy.def", 0xa00);
+    const auto* saved = file.get<def_pool_t>();
+    ASSERT_NE(saved, nullptr);
+    const def_obj_t* saved_first = saved->find(first_path.c_str());
+    ASSERT_NE(saved_first, nullptr);
+    EXPECT_STREQ(saved_first->get_value("bond"), "creek");
+    const def_obj_t* saved_second = saved->find(second_path.c_str());
+    ASSERT_NE(saved_second, nullptr);
+    EXPECT_STREQ(saved_second->get_value("bond"), "-");
+}
+
 }  // namespace
